The tests for C_RigidBodyInstance mostly judge one frame at a time, and some of their checks would pass even if the component did nothing. The previousPosition check compares against a value the record already holds, and the bad-mass case only asks for a finite position. The long-update case would accept a velocity that never drops. Please make the tests follow instances over several frames: drag building up, forces and time scale lasting one frame, and instances resuming after a pause or after being inactive or pending. Also cover a restart that drops leftover forces. Every existing check must stay.

The common weakness here is that a motion test sets something up, runs one update and looks at the result. The component's state lives across frames, though: velocity carries over, while forces and timeScale are supposed to be used once and reset. A mistake in what one frame hands to the next barely shows when the test stops after the first frame.

The clearest gap is the previousPosition check in the test with inactive and pending instances. It expects Vec3() for instance 0, which starts at the origin. LiveInstance, the shared helper that makes the records, already sets previousPosition to the starting position. If the component never wrote that field at all, the check would still pass.

I fix that by giving every record in that test a previousPosition of (-7, -8, -9) before the update, a place no step in the test reaches. The existing expectation of Vec3() then becomes a real one. The field is documented as the position before the instanced body's last step, so the origin is the right answer after one frame. I make no claim about that field for inactive or pending instances, because I would have to check whether the component touches it for them.

For the later frames I want one place that states the expected motion. Writing the arithmetic out in each test is the alternative, but the same formula would then appear in several tests and could drift apart. A small struct, ExpectedMotion, holds position, velocity and previousPosition and advances them by one 1/60 s step. The velocity keeps 0.95 of itself and gains push over mass, and the position then gains the new velocity times timeScale. A fixture helper, ExpectMotion, compares a record and its body with it, within the tolerance the file already uses.

A model written by the same hand as the tests can share a mistake with the component. For that reason the coasting test uses written-out numbers instead. A body starting at 10 along x must have velocity 9.5, then 9.025, then 8.57375, and must stand at 9.5, 18.525 and 27.09875. In each frame, previousPosition must equal the position the record held before that update. I compare those two exactly, since one should be a plain copy of the other.

The next new test covers the values that last one frame. It adds to force and opposingForce and multiplies timeScale, as code that sums several influences would, so anything left over from the previous frame changes the result. With mass 4, a force of 8 along x and an opposing force of 4 along y give a velocity of (2, -1, 0) in the first frame. The second frame has no force, so the velocity becomes (1.9, -0.95, 0) and the position reaches (3.9, -1.95, 0).

The third frame of that test sets timeScale to 0 and adds a force of 4 along z. The velocity must still lose its drag and gain 1 along z, while the position stays where it was. In the fourth frame the instance must move again. If a zero time scale were left behind, multiplying it by 1 would keep the instance frozen, and the test would show it. The last frame has equal force and opposing force at half speed, which must leave only drag on the velocity.

In the test with inactive and pending instances I also run a second frame after making both of them live. Each kept a velocity of (1, 0, 0) and had its forces cleared, so each must reach a velocity of 0.95 and move by 0.95 from where it stood. The instance that was live all along coasts at full speed, because its timeScale is back at 1. I also add the velocity check for the inactive body, since the present lines check only the pending one.

The pause test ends while the game is still paused. It sees that the force was cleared, but it never shows what the player would see when play resumes. I clear the paused flag and update once more. The first body must go from velocity 1 to 0.95. Had the force of 5 survived the pause, mass 1 would give 5.95 instead. The second body never had a velocity, so it must still stand at (1, 0, 0).

A restart has a similar problem. The present test dirties the velocity and timeScale of body 0 but leaves its forces and mass alone. I set those too, expect the mass to be 3 again after the restart, and run one frame. With nothing left over, the five records must stay exactly where they are: four at 0 to 3 along x and the fifth at the origin. I run that frame after the check that no line was printed, so the check keeps its present meaning.

The test for lists shorter than the count also gains a second frame. A moved instance must stand at 0.95 after the first update and at 1.8525 after the second, while the others stay at 0. I check the bodies as well: one past the moved range must keep its velocity of 1. For example, with the count lowered to 2 and four bodies, bodies 2 and 3 must not lose any speed, which the present position check alone would miss. I do not test whether bodies past a lowered count have their forces cleared, because that is a separate question.

In the bad-mass cases, the present lines loop over the bodies to compare their mass, and an empty list would pass that loop. I assert that there are two bodies first. After the push of (1, 1, 1), the finite check stays, but the motion must also match the mass. Mass 0.5 must give a velocity of 2 on each axis, and each refused mass must give 1. Today a component that ignored the mass entirely would still pass the finite check.

The long-update test accepts equality at every length, so a velocity that stayed at its start would pass. I add that the final velocity must be below the starting 10. For each update the displacement must not be negative, and it must not exceed what the previous speed covers in dt times 60 steps. For one second at 10 that bound is 600. I do not pin an exact decay here, since the rule for long frames is shared with C_RigidBody and should be checked there before anyone writes its numbers down.

Nothing outside the tests has to change. These expectations rest on the one-step formula already checked here and on the behaviour the component's header describes. If one of them fails, I would look at the component first rather than relax the check.

@@ -1,6 +1,7 @@
 // The instanced bodies through the real object passes: one body per instance, the fixed drag
 // at 60 fps and at long frames, inactive and pending instances, the pause, the "mass"
 // setting and its bad values, and lists that other code has made shorter than the count.
+// Instances are followed over several frames, so what one frame leaves for the next counts too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
 constexpr float TOLERANCE = 1e-4f;
 // The instanced bodies lose this share of their velocity per step.
 constexpr float INSTANCE_DRAG = 0.05f;
+// A previousPosition that no step in these tests leaves behind. LiveInstance sets the field to the
+// position, so a first step that forgot to write it would go unnoticed without this.
+const Vec3 STALE_POSITION(-7, -8, -9);
+
+// One live instance followed by hand, to compare the component with.
+struct ExpectedMotion
+{
+    Vec3 position;
+    Vec3 velocity;
+    Vec3 previousPosition;
+
+    // One update of length DT; push is the force less the opposing force.
+    void Step(const Vec3& push = Vec3(), float mass = 1.0f, float timeScale = 1.0f)
+    {
+        velocity = velocity * (1.0f - INSTANCE_DRAG) + push / mass;
+        previousPosition = position;
+        position += velocity * timeScale;
+    }
+};
 
 // The fixture drives the components through the object manager, so starting, moving and clearing
 // run in the manager's own order. Records() and BodiesOf() look the component up on each call and
@@ -57,6 +77,15 @@
         return om->GetComponentOf<C_TransformInstance>(object)->instances;
     }
     C_RigidBodyInstance& BodiesOf(int object) { return *om->GetComponentOf<C_RigidBodyInstance>(object); }
+
+    void ExpectMotion(int object, int instance, const ExpectedMotion& expected)
+    {
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        const InstanceTransform& record = Records(object)[instance];
+        ExpectVec3Near(BodiesOf(object).bodies[instance].velocity, expected.velocity, TOLERANCE);
+        ExpectVec3Near(record.position, expected.position, TOLERANCE);
+        ExpectVec3Near(record.previousPosition, expected.previousPosition, TOLERANCE);
+    }
 };
 } // namespace
 
@@ -71,6 +100,9 @@
     // A restart replaces the list: new count, every body at rest again.
     bodies.bodies[0].velocity = Vec3(1, 2, 3);
     bodies.bodies[0].timeScale = 0.5f;
+    bodies.bodies[0].force = Vec3(6, 0, 0);
+    bodies.bodies[0].opposingForce = Vec3(0, 6, 0);
+    bodies.bodies[0].mass = 9.0f;
     // The fifth record joins a list of four, so a count of 5 after the restart shows that the
     // records are counted again and the old count is not reused.
     Records(swarm).push_back(LiveInstance(Vec3()));
@@ -79,7 +111,15 @@
     ASSERT_EQ(bodies.bodies.size(), 5u);
     EXPECT_EQ(bodies.bodies[0].velocity, Vec3());
     EXPECT_EQ(bodies.bodies[0].timeScale, 1.0f);
+    EXPECT_EQ(bodies.bodies[0].mass, 3.0f);
     EXPECT_TRUE(lines.empty());
+    // A force left over from before the restart would move the first instance now.
+    om->Update(DT);
+    for (int i = 0; i < 5; ++i)
+    {
+        const Vec3 start(i < 4 ? static_cast<float>(i) : 0.0f, 0, 0);
+        EXPECT_EQ(Records(swarm)[i].position, start) << "instance " << i;
+    }
 
     // No instances to move: no bodies, and updates do nothing.
     const int bare = MakeSwarm(0, "", false);
@@ -96,6 +136,7 @@
     const int swarm = MakeSwarm(3, R"({"mass": 2})");
     Records(swarm)[1].active = false;
     Records(swarm)[2].pending = true;
+    for (InstanceTransform& record : Records(swarm)) record.previousPosition = STALE_POSITION;
     for (InstanceBody& body : BodiesOf(swarm).bodies)
     {
         body.velocity = Vec3(1, 0, 0);
@@ -116,6 +157,7 @@
     // Inactive and pending instances stay where they are, with their velocity.
     EXPECT_EQ(Records(swarm)[1].position, Vec3(1, 0, 0));
     EXPECT_EQ(Records(swarm)[2].position, Vec3(2, 0, 0));
+    EXPECT_EQ(BodiesOf(swarm).bodies[1].velocity, Vec3(1, 0, 0));
     EXPECT_EQ(BodiesOf(swarm).bodies[2].velocity, Vec3(1, 0, 0));
     // Every body's forces are cleared, live or not.
     for (const InstanceBody& body : BodiesOf(swarm).bodies)
@@ -124,6 +166,80 @@
         EXPECT_EQ(body.opposingForce, Vec3());
         EXPECT_EQ(body.timeScale, 1.0f);
     }
+
+    // The next frame: the live one coasts on at full speed, and the other two, now live as well,
+    // set off from where they stood with the velocity they kept.
+    Records(swarm)[1].active = true;
+    Records(swarm)[2].pending = false;
+    om->Update(DT);
+    ExpectedMotion coasting;
+    coasting.position = velocity * 0.5f;
+    coasting.velocity = velocity;
+    coasting.Step();
+    ExpectMotion(swarm, 0, coasting);
+    for (int i = 1; i < 3; ++i)
+    {
+        ExpectedMotion woken;
+        woken.position = Vec3(static_cast<float>(i), 0, 0);
+        woken.velocity = Vec3(1, 0, 0);
+        woken.Step();
+        ExpectMotion(swarm, i, woken);
+    }
+}
+
+// The numbers are written out here, so that a mistake in ExpectedMotion cannot hide the same one
+// in the component.
+TEST_F(C_RigidBodyInstanceTest, CoastingLosesTheDragEveryFrame)
+{
+    const int swarm = MakeSwarm(1, "");
+    BodiesOf(swarm).bodies[0].velocity = Vec3(10, 0, 0);
+    Records(swarm)[0].previousPosition = STALE_POSITION;
+    struct Frame
+    {
+        float velocity;
+        float position;
+    };
+    const Frame frames[] = {{9.5f, 9.5f}, {9.025f, 18.525f}, {8.57375f, 27.09875f}};
+    for (const Frame& frame : frames)
+    {
+        const Vec3 before = Records(swarm)[0].position;
+        om->Update(DT);
+        ExpectVec3Near(BodiesOf(swarm).bodies[0].velocity, Vec3(frame.velocity, 0, 0), TOLERANCE);
+        ExpectVec3Near(Records(swarm)[0].position, Vec3(frame.position, 0, 0), TOLERANCE);
+        EXPECT_EQ(Records(swarm)[0].previousPosition, before);
+    }
+}
+
+// Forces are added and the time scale multiplied, so a leftover of the frame before would show.
+TEST_F(C_RigidBodyInstanceTest, ForcesAndTimeScaleLastOneFrame)
+{
+    const int swarm = MakeSwarm(2, R"({"mass": 4})");
+    struct Frame
+    {
+        Vec3 force;
+        Vec3 opposingForce;
+        float timeScale;
+    };
+    const Frame frames[] = {
+        {Vec3(8, 0, 0), Vec3(0, 4, 0), 1.0f},
+        {Vec3(), Vec3(), 1.0f},
+        {Vec3(0, 0, 4), Vec3(), 0.0f}, // Gains velocity but stands still
+        {Vec3(), Vec3(), 1.0f},
+        {Vec3(4, 4, 4), Vec3(4, 4, 4), 0.5f}, // The two cancel out
+    };
+    ExpectedMotion expected;
+    for (const Frame& frame : frames)
+    {
+        InstanceBody& body = BodiesOf(swarm).bodies[0];
+        body.force += frame.force;
+        body.opposingForce += frame.opposingForce;
+        body.timeScale *= frame.timeScale;
+        om->Update(DT);
+        expected.Step(frame.force - frame.opposingForce, 4.0f, frame.timeScale);
+        ExpectMotion(swarm, 0, expected);
+    }
+    // The neighbour was never pushed.
+    EXPECT_EQ(Records(swarm)[1].position, Vec3(1, 0, 0));
 }
 
 // A pause stops the motion but not the clearing, so a force given to an instance during a pause is
@@ -140,6 +256,15 @@
     EXPECT_EQ(BodiesOf(swarm).bodies[0].velocity, Vec3(1, 0, 0));
     EXPECT_EQ(BodiesOf(swarm).bodies[0].force, Vec3());
     EXPECT_EQ(BodiesOf(swarm).bodies[1].timeScale, 1.0f);
+
+    // After the pause the first goes on with the velocity it had, without the lost force.
+    engine.app->run.paused = false;
+    om->Update(DT);
+    ExpectedMotion resumed;
+    resumed.velocity = Vec3(1, 0, 0);
+    resumed.Step();
+    ExpectMotion(swarm, 0, resumed);
+    EXPECT_EQ(Records(swarm)[1].position, Vec3(1, 0, 0));
 }
 
 TEST_F(C_RigidBodyInstanceTest, ListsShorterThanTheCountMoveOnlyWhatBothHave)
@@ -176,13 +301,21 @@
         Records(swarm).resize(static_cast<size_t>(c.instances), LiveInstance(Vec3()));
         for (InstanceBody& body : bodies.bodies) body.velocity = Vec3(0, 0, 1);
         for (InstanceTransform& record : Records(swarm)) record.position.z = 0.0f;
-        om->Update(DT);
-        for (int i = 0; i < c.instances; ++i)
+        float velocity = 1.0f;
+        float travelled = 0.0f;
+        for (int frame = 1; frame <= 2; ++frame)
         {
-            // Mass is 1 and no force acts, so a moved instance ends at 0.95 after one update. The
-            // loop also covers the instances past c.moved and expects them still at 0.
-            const float expected = i < c.moved ? 1.0f - INSTANCE_DRAG : 0.0f;
-            EXPECT_NEAR(Records(swarm)[i].position.z, expected, TOLERANCE) << "instance " << i;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            om->Update(DT);
+            // Mass is 1 and no force acts, so a moved instance is at 0.95 after one update and at
+            // 1.8525 after two. The loops also cover what lies past c.moved: instances still at 0
+            // and bodies with their whole velocity.
+            velocity *= 1.0f - INSTANCE_DRAG;
+            travelled += velocity;
+            for (int i = 0; i < c.instances; ++i)
+                EXPECT_NEAR(Records(swarm)[i].position.z, i < c.moved ? travelled : 0.0f, TOLERANCE) << "instance " << i;
+            for (int i = 0; i < c.bodies; ++i)
+                EXPECT_NEAR(bodies.bodies[i].velocity.z, i < c.moved ? velocity : 1.0f, TOLERANCE) << "body " << i;
         }
     }
 }
@@ -214,11 +347,16 @@
         om->UnloadAll();
         lines.clear();
         const int swarm = MakeSwarm(2, c.settings);
+        ASSERT_EQ(BodiesOf(swarm).bodies.size(), 2u);
         for (const InstanceBody& body : BodiesOf(swarm).bodies) EXPECT_EQ(body.mass, c.mass);
         EXPECT_EQ(lines, LinesOf(c.line));
         BodiesOf(swarm).bodies[0].force = Vec3(1, 1, 1);
         om->Update(DT);
         EXPECT_TRUE(std::isfinite(Records(swarm)[0].position.x));
+        // The force is divided by the mass that was kept.
+        ExpectedMotion pushed;
+        pushed.Step(Vec3(1, 1, 1), c.mass);
+        ExpectMotion(swarm, 0, pushed);
     }
 }
 
@@ -235,11 +373,18 @@
     for (const float dt : {1.0f, 10.0f, 600.0f})
     {
         SCOPED_TRACE(dt);
+        const float from = Records(swarm)[0].position.x;
         om->Update(dt);
         const float velocity = BodiesOf(swarm).bodies[0].velocity.x;
         EXPECT_GE(velocity, 0.0f);
         EXPECT_LE(velocity, previous);
         EXPECT_TRUE(std::isfinite(Records(swarm)[0].position.x));
+        // Never backwards, and no further than the speed before the update reaches in dt.
+        const float moved = Records(swarm)[0].position.x - from;
+        EXPECT_GE(moved, 0.0f);
+        EXPECT_LE(moved, previous * dt * 60.0f + TOLERANCE);
         previous = velocity;
     }
-}
+    // The bounds above allow an unchanged velocity; over all three updates it has to drop.
+    EXPECT_LT(previous, 10.0f);
+}
